When the module under test is faulty, this program can crash or read past the end of a table instead of saying what is wrong. That happens if the module does not load or lacks OSSL_provider_init, if a start that should succeed fails, if a table lacks a function, or if no generator is offered. A crash can also lose the "not:" lines already printed. In these cases the program should print what is missing. Where later calls depend on it, the program should then stop with a failure status. A table that is too short should be reported once.

The purpose of this program is to say which fact about the module does not hold, and Expect does that by printing a line that begins with "not:". Expect then returns, and the program goes on. That is right for independent facts, such as the size of a nonce. It is wrong for a fact on which the next statement depends, because the next statement then uses a null pointer or memory outside a table.

The clearest case is Find. Its loop runs while functions->function_id differs from id, and its own comment admits that only a match stops the walk. An OSSL_DISPATCH table ends with an entry whose id is zero, but the loop does not look for it. If the module leaves out its teardown function, the walk passes the zero entry and reads whatever follows the table. It either crashes or finds a matching number by chance and converts garbage to a function pointer.

ExpectEnd has the same weakness, although it exists to check the length of a table. Take a table with three functions and a count of 5. The present loop finds the zero id at index 3 and prints that the table does not have all functions, but then it also reads index 4, and the check after the loop reads index 5. Both entries lie beyond the end. So the check goes out of bounds in exactly the case it should report, and it may print the same line twice.

The remaining cases are null pointers. In main, Expect reports a start that does not return 1, but ExpectEnd is then called with a provider that probably is still nullptr. StartOften ignores the result of start altogether and passes provider straight to Find. The result of the query for OSSL_OP_RAND is dereferenced for its description without a check. Before all of that, a failed dlopen gives a null module, and start is called even if dlsym found no OSSL_provider_init.

A crash costs more than the one message. If standard output goes to a pipe or a file, printf normally collects its text in a buffer, and a process killed by a signal never writes that buffer out. Lines that Expect has already printed would vanish with it, so whoever runs the test would see a crash and no hint. Ending through std::exit flushes the buffer, so I want the program to leave that way when it cannot continue.

I therefore add Require next to Expect. It calls Expect, so the wording of a report stays uniform, and calls std::exit with EXIT_FAILURE if the fact is false. Changing Expect itself to exit would be shorter, but then the first wrong nonce size would hide the results of all later independent checks. Returning nullptr from Find would not help either, because its result is called immediately, as in StartOften, and the crash would only move by one step.

Find now stops at the requested id or at the zero id, and then requires that it has arrived at the requested one. I put the id into the text, because "the table has function" followed by the number tells the reader which entry to look for in core_dispatch.h. For a table with ids 5 and 7 and the terminator, a search for 7 still stops at the second entry and converts it, as today. A search for 9 today runs past the terminator, while the new walk stops there, prints "not: the table has function 9" and exits.

In ExpectEnd I count the functions before the zero id, but never look beyond index count. With three functions and a count of 5, found becomes 3, the first check fails once, and the second holds because the table does end. With exactly five functions, found is 5 and both checks hold. With six, found reaches 6 and the line about the end is printed, just as it is today. These two checks stay with Expect, since a wrong length does not by itself prevent the following calls, and Find names a missing function if one is needed.

The new demands must hold for a correct module. The present code already calls start, dereferences algorithm and uses the provider from each start in StartOften, so non-null values there are nothing new. Requiring the result 1 in StartOften is the same expectation that main already has for a start with the same arguments. The module must be checked before dlsym, because a null handle can mean the default search scope there, and the symbol could then come from elsewhere.

A module that behaves correctly produces no additional output and does not reach std::exit through Require. For a faulty one, the exit status becomes a failure where the program has to stop, which whatever runs it can notice. The cases worth trying by hand are a path that does not load, a module whose start returns 0, a table without its teardown entry, and a table shorter than its count. Each should give a readable line and no access outside the table.

@@ -18,16 +18,27 @@
   if (!isTrue) std::printf("not: %s\n", fact);
 }
 
+// Like Expect, but for a fact without which the later calls cannot be made. If it is not true, the
+// program ends here. std::exit still writes out the lines printed so far, which a crash could lose.
+void Require(bool isTrue, const char* fact) {
+  Expect(isTrue, fact);
+  if (!isTrue) std::exit(EXIT_FAILURE);
+}
+
 using Start = int(const OSSL_CORE_HANDLE*, const OSSL_DISPATCH*, const OSSL_DISPATCH**, void**);
 
 // An empty table of core functions, so start gets no function of OpenSSL to call.
 const OSSL_DISPATCH kNone[] = {{0, nullptr}};
 
 // Walks the table to the entry with this id and converts it with the matching OSSL_FUNC_* helper.
-// The id must be present, since only a match stops the walk.
+// The walk also stops at the zero id that ends the table. The function is then missing, and since
+// the caller is about to call it, the program reports its id and ends.
 template <typename Function>
 Function* Find(const OSSL_DISPATCH* functions, int id, Function* (*cast)(const OSSL_DISPATCH*)) {
-  while (functions->function_id != id) ++functions;
+  while (functions->function_id != 0 && functions->function_id != id) ++functions;
+  char fact[64];
+  std::snprintf(fact, sizeof fact, "the table has function %d", id);
+  Require(functions->function_id == id, fact);
   return cast(functions);
 }
 
@@ -68,7 +79,8 @@
   for (int i = 0; i < 1000; ++i) {
     const OSSL_DISPATCH* provider = nullptr;
     void* context = nullptr;
-    start(nullptr, kNone, &provider, &context);
+    // Without a provider there is no table in which to find the teardown.
+    Require(start(nullptr, kNone, &provider, &context) == 1, "every start succeeds");
     Find(provider, OSSL_FUNC_PROVIDER_TEARDOWN, OSSL_FUNC_provider_teardown)(context);
   }
   // A thousand start and teardown cycles may add fewer than 100 pages, which is 400 KiB with 4 KiB
@@ -77,12 +89,14 @@
 }
 #endif
 
-// Checks that the first count entries have nonzero ids and that entry count has the zero id that
-// ends the table. For example, the provider's table has 5 functions.
+// Checks that the table has exactly count functions before the zero id that ends it. For example,
+// the provider's table has 5 functions. Reads nothing after the zero id, so a table that is too
+// short is reported once, and nothing after entry count, where the zero id should be.
 void ExpectEnd(const OSSL_DISPATCH* functions, int count) {
-  for (int i = 0; i < count; ++i)
-    Expect(functions[i].function_id != 0, "the table has all functions");
-  Expect(functions[count].function_id == 0, "the table has an end");
+  int found = 0;
+  while (found <= count && functions[found].function_id != 0) ++found;
+  Expect(found >= count, "the table has all functions");
+  Expect(found <= count, "the table has an end");
 }
 
 void TryNonces(OSSL_FUNC_rand_nonce_fn* nonce, void* random) {
@@ -104,14 +118,17 @@
 
 int main(int, char** arguments) {
   void* const module = ::dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL);
+  // Checked before dlsym, which could take a null handle for the default search scope.
+  Require(module != nullptr, "the module can be loaded");
   auto* const start = reinterpret_cast<Start*>(::dlsym(module, "OSSL_provider_init"));
+  Require(start != nullptr, "the module has OSSL_provider_init");
 #ifndef SANITIZED
   StartWithoutMemory(start);
   StartOften(start);
 #endif
   const OSSL_DISPATCH* provider = nullptr;
   void* context = nullptr;
-  Expect(start(nullptr, kNone, &provider, &context) == 1, "it needs no function of OpenSSL");
+  Require(start(nullptr, kNone, &provider, &context) == 1, "it needs no function of OpenSSL");
   ExpectEnd(provider, 5);
   // Set to 7, so the 0 checked later must have been written by the query.
   int mayNotCache = 7;
@@ -120,6 +137,7 @@
   // A query for digests must find nothing.
   Expect(query(context, OSSL_OP_DIGEST, &mayNotCache) == nullptr, "it has nothing but generators");
   const OSSL_ALGORITHM* const algorithm = query(context, OSSL_OP_RAND, &mayNotCache);
+  Require(algorithm != nullptr, "it has a generator");
   Expect(std::strcmp(algorithm->algorithm_description, "The user's generator") == 0,
          "it has a description");
   const OSSL_DISPATCH* const generator = algorithm->implementation;
